Several checks in the appearance settings tests would still pass if the behaviour they describe were broken. An unknown stored value could leave the picker untouched, a click on the already chosen button could fail to switch the application, a light or dark preview could have the wrong right half, and a blank preview would count as free of window buttons. The click test also depends on the desktop not preferring dark, and a failing stored value is not always identifiable. These tests should fail for such faults, whatever the desktop prefers, and name the stored value concerned.

These tests claim more than they verify. In a handful of places the expected result is already there before the action under test runs, or it would also be there if the action did nothing. I want each of those places to start from a state that differs from the expected one, or to look at a spot where a wrong result shows.

The clearest case is the loop over stored values. One pane serves every case, and nothing resets the picker between them. The cases "Dark", the number 1 and the missing key follow "system" and also expect `Choice::system`. Suppose `viewWillAppear` ignored a value it does not recognise. For "Dark", the picker would still stand at system from the case before, the expectation would be system, and the test would pass without the fallback ever having run.

Reordering the cases so that light or dark sits between them would help, but the protection would then depend on the order of a table that anyone may extend. Instead, I put the picker on each of the appearances in turn with `setSelection` before the pane appears. That method shows a choice without reporting it, so it should not touch the stored value. With "Dark" stored and light as the previous choice, a pane that ignored the value would now show light where system is expected, and the check would fail. An `ASSERT_EQ` on the previous choice guards the starting point itself.

The failure message in that loop has a gap too. `c.stored.toString()` gives an empty string for anything that is not a string, so the number 1 and the missing key produce the same empty text, and the check on the individual buttons has no message at all. Going through `toVariant()` turns the number into "1", and I write "nothing" for the undefined value. A `SCOPED_TRACE` then covers both the selection and the buttons, and it also names the choice that was shown before.

The click test has a hidden dependency on the desktop. The spy on `darkChanged` is created without first fixing the mode, and `Appearance::shared()` follows the desktop's preference while its mode is system. On a desktop that prefers dark, the application is probably dark already. The click on the dark button then changes nothing, only the light click emits the signal, and the count is 1 instead of 2. Setting the mode to light before the spy exists gives the same two switches everywhere. The fixture already resets the mode afterwards, so the explicit start should not leak into other tests.

The count alone also says nothing about direction, because two emissions carrying the wrong value would satisfy it. The signal carries the new darkness as a `bool`, so I check that the first emission says true and the second false. Reading those entries is only safe when both exist, which is why the count becomes an `ASSERT_EQ`. After the light click I also check `mode()`, since `isDark()` being false could equally come from system mode on a light desktop.

The second click on the light button is described as stored and applied again, yet only the storing is verified. The key is removed first, so the stored "light" does prove something, but the application is already light, and a handler that skipped `setMode` for an unchanged choice would go unnoticed. I switch the application to dark directly before that click and confirm that it is dark. Afterwards the mode must be light, and neither `isDark()` nor the application palette may be dark. `onChange` is documented as being called even when the choice was already made, so the program should meet this.

Inside the miniature window, the light and dark choices are sampled only at `content`, which lies in the left part. The automatic choice is light there as well, so a light preview drawn by mistake as the split one would return white at that point and pass. At `rightContent`, which is x = 5 + 96 = 101, the split picture is black, so sampling light there exposes the mistake. I add the same sample for dark. This assumes that the three previews share one window geometry, which the existing sample points suggest.

The search for coloured window buttons counts pixels and expects zero. A null image has no pixels, and a fully transparent one never gets past the alpha condition, so both give zero and pass. I count the pixels with an alpha above 128 alongside and require at least one. A stricter share of the image would rest on how opaque the backdrop is, and I would rather not tie this test to that.

No existing expectation is loosened, and the program itself needs no change. The new checks follow from the documented behaviour of the picker and of `Appearance`, so they should hold as things stand. What they pin down is that an unrecognised value really moves the picker back to system, that a repeated click really applies its choice, and that a light or dark preview really is drawn in one colour scheme across its width.

@@ -55,10 +55,20 @@
             scope.defaults().remove(QStringLiteral("appearance"));
         else
             scope.defaults().setValue(QStringLiteral("appearance"), c.stored);
-        pane.viewWillAppear();
-        EXPECT_EQ(pane.picker()->selection(), c.shown) << c.stored.toString().toStdString();
-        for (const Choice choice : AppConfig::allAppearances())
-            EXPECT_EQ(pane.picker()->button(choice)->isChecked(), choice == c.shown);
+        // "Dark", the number 1 and the missing key follow "system" and end there too, so a pane that
+        // ignored them would look right by keeping the choice of the case before. The picker is
+        // therefore put on each choice in turn before the pane appears.
+        for (const Choice previous : AppConfig::allAppearances()) {
+            const QString stored = c.stored.isUndefined() ? QStringLiteral("nothing") : c.stored.toVariant().toString();
+            const QString trace = QStringLiteral("stored: %1, shown before: %2").arg(stored, AppConfig::rawValue(previous));
+            SCOPED_TRACE(trace.toStdString());
+            pane.picker()->setSelection(previous);
+            ASSERT_EQ(pane.picker()->selection(), previous);
+            pane.viewWillAppear();
+            EXPECT_EQ(pane.picker()->selection(), c.shown);
+            for (const Choice choice : AppConfig::allAppearances())
+                EXPECT_EQ(pane.picker()->button(choice)->isChecked(), choice == c.shown);
+        }
     }
     EXPECT_EQ(pane.picker()->button(Choice::system)->text(), QStringLiteral("Auto"));
     EXPECT_EQ(pane.picker()->button(Choice::light)->text(), QStringLiteral("Light"));
@@ -70,6 +80,9 @@
 {
     AppearanceSettingsController pane;
     pane.ensureViewLoaded();
+    // Start from light whatever the desktop prefers: on a dark desktop the first click would switch
+    // nothing and the count below would come out one short.
+    Appearance::shared().setMode(Appearance::Mode::light);
     QSignalSpy darkChanges(&Appearance::shared(), &Appearance::darkChanged);
 
     pane.picker()->button(Choice::dark)->click();
@@ -80,16 +93,25 @@
 
     pane.picker()->button(Choice::light)->click();
     EXPECT_EQ(scope.defaults().string(QStringLiteral("appearance")), QStringLiteral("light"));
+    EXPECT_EQ(Appearance::shared().mode(), Appearance::Mode::light);
     EXPECT_FALSE(Appearance::shared().isDark());
     EXPECT_FALSE(DynamicColor::isDark(QApplication::palette()));
-    EXPECT_EQ(darkChanges.count(), 2);
-
-    // The chosen button again: stored and applied again.
+    // One switch to dark, then one back to light.
+    ASSERT_EQ(darkChanges.count(), 2);
+    EXPECT_TRUE(darkChanges.at(0).at(0).toBool());
+    EXPECT_FALSE(darkChanges.at(1).at(0).toBool());
+
+    // The chosen button again: stored and applied again. The key is removed and the application
+    // made dark without the picker, so the "light" found afterwards in both can only come from this
+    // click. The button was checked already and must not be switched off by being clicked again.
     scope.defaults().remove(QStringLiteral("appearance"));
-    // The key was removed just before, so the "light" read back can only come from this click. The
-    // button was checked already and must not be switched off by being clicked again.
+    Appearance::shared().setMode(Appearance::Mode::dark);
+    ASSERT_TRUE(Appearance::shared().isDark());
     pane.picker()->button(Choice::light)->click();
     EXPECT_EQ(scope.defaults().string(QStringLiteral("appearance")), QStringLiteral("light"));
+    EXPECT_EQ(Appearance::shared().mode(), Appearance::Mode::light);
+    EXPECT_FALSE(Appearance::shared().isDark());
+    EXPECT_FALSE(DynamicColor::isDark(QApplication::palette()));
     EXPECT_TRUE(pane.picker()->button(Choice::light)->isChecked());
 
     pane.picker()->button(Choice::system)->click();
@@ -134,8 +156,12 @@
     const QPointF content(5 + 120 * 0.17 + 79 * 0.5, 5 + 75 * 0.16 + 45);
     EXPECT_EQ(sample(Choice::light, false, content), QColor(Qt::white));
     EXPECT_EQ(sample(Choice::dark, false, content), QColor(Qt::black));
+    // Near the right edge of the same content, light and dark keep their one colour. The left
+    // point alone could not tell a light preview from the automatic one.
+    const QPointF rightContent(5 + 120 * 0.80, 5 + 75 * 0.16 + 45);
+    EXPECT_EQ(sample(Choice::light, false, rightContent), QColor(Qt::white));
+    EXPECT_EQ(sample(Choice::dark, false, rightContent), QColor(Qt::black));
     // The automatic choice is light on the left and dark on the right.
-    const QPointF rightContent(5 + 120 * 0.80, 5 + 75 * 0.16 + 45);
     EXPECT_EQ(sample(Choice::system, false, rightContent), QColor(Qt::black));
     // content.x() is 5 + 20.4 + 39.5 = 64.9, next to the middle of the 130 wide image, so the
     // light half is sampled 8 further left, at 56.9.
@@ -156,6 +182,7 @@
     palette.setColor(QPalette::Highlight, QColor(0x20, 0x60, 0xE0));
     for (const Choice choice : {Choice::light, Choice::dark, Choice::system}) {
         const QImage image = AppearancePicker::image(choice, false, QSize(120, 75), palette).convertToFormat(QImage::Format_ARGB32);
+        int opaque = 0;
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -165,9 +192,13 @@
                 // The highlight set above passes neither test: its red of 32 is not over 224 + 80,
                 // nor its green of 96 over 224 + 60.
                 const bool green = pixel.green() > pixel.blue() + 60 && pixel.green() > pixel.red() + 60;
-                coloured += pixel.alpha() > 128 && (warm || green) ? 1 : 0;
+                const bool solid = pixel.alpha() > 128;
+                opaque += solid ? 1 : 0;
+                coloured += solid && (warm || green) ? 1 : 0;
             }
         }
+        // A null or fully transparent image has no coloured pixel either, but shows no window.
+        EXPECT_GT(opaque, 0) << AppConfig::rawValue(choice).toStdString();
         EXPECT_EQ(coloured, 0) << AppConfig::rawValue(choice).toStdString();
     }
 }
